The block reading tests take most of their input from the program's own serializer, so a layout mistake shared by reader and writer goes unnoticed. The three block layouts should be checked against fixed bytes. Transaction reading also lacks cases for text that is valid both with and without witness data, unknown flags, overlong counts, empty input and output lists, several inputs with different witnesses, and cuts at any byte. For blocks, cover several transactions, truncation, a bad transaction and the wrong layout. For scripts, cover push length boundaries and numbers around sign and byte boundaries. Program behaviour must not change.

The weakness I start from is in the block tests. Each layout builds a sample block, turns it into hex with HexOf, and hands that hex to the matching decoder. HexOf uses the program's own stream operators, and the block classes describe reading and writing in one shared SerializationOp. A wrong field order or field width is therefore wrong in both directions at once, and the round trip still succeeds.

CBlock3 shows this with concrete values. Its sample has the certificate "c" and the mini-block list "none", which should stand after the header as 01 63 and then 04 6e6f6e65. If SerializationOp named the two strings in the opposite order, HexOf would write 04 6e6f6e65 01 63, DecodeHexBlk3 would read it back in that order, and both string checks would pass. With the text written out by hand, the comparison of HexOf(block3) with the fixed hex fails at the first byte after the header.

So I want the block text spelled out as hex and used as the decoder's input, with the writer's output compared to it. I keep the sample blocks, because the existing hash and witness hash comparisons rest on them. The alternative is to leave the input as it is and add field checks after reading, but that does not help: the fields come back right even when the bytes between writer and reader are wrong.

The header needs 80 bytes, and they follow from SampleHeader. The version 0x20000000 becomes 00000020, the previous hash ends in ab when displayed and so starts with ab when serialized, and the unset Merkle root is 32 zero bytes. The time 1500000000 is 0x59682f00, which gives 002f6859, and the bits and the nonce become ffff001d and 07000000. I put this text next to SampleHeader, so that whoever alters one sees the other.

Transactions are already read from literal text, but the samples are narrow. The existing witness case has one input, so it cannot tell whether a stack lands on the right input. I add a transaction with two inputs where only the second has a witness, with different output indexes, sequences and scripts, two outputs and the lock time 0x12345678. Writing it back must give the same text, which also covers the places that no single field check names.

The most interesting case is a text that is complete in both forms. A transaction without inputs but with one output starts its body with 00 01, which is also the marker and flag of the witness form. The header comment of DecodeHexTx says that with fTryNoWitness the form without witness data is tried first, so the flag has to decide the result. That rule matters only for a text where both readings use up every byte.

Such a text can be constructed by choosing the previous transaction hash. In the plain reading, the input count 01 and the first seven hash bytes, all zero, form an output value of 1. The eighth hash byte, 31, is a script length of 49, and those 49 bytes run exactly to the lock time. I make the ninth byte 30, a push of the remaining 48 bytes, so the output script is also well formed. With the flag on, I expect no inputs and one output of 1; with the flag off, one input with a witness and one output of 1000.

Two more families of malformed text follow from the transaction reader. After the known witness bit is handled, any other flag bit makes it throw, so flags 02, 03 and 80 must all be refused. Counts have a single valid form, so fd0100 in place of 01 must be refused too. I check these with both settings of fTryNoWitness, which means the plain reading must not accept them by accident either: it runs out of data, leaves bytes over or refuses the overlong count itself.

For truncation I cut the text at each whole byte rather than only at the last one. A sequential reader sees the same bytes up to the cut, so it can only run out of data. I do this for transactions with the flag off only. With the flag on, a cut witness text can happen to be a complete transaction without inputs, and refusing it would be the wrong expectation.

The opposite boundary is a transaction with neither inputs nor outputs. With witness allowed, the reader takes 00 as a possible marker and then finds a flag of 0, which means that both lists are empty. The text therefore reads the same with either flag, unlike a text with no inputs but one output. A lock time of 42 shows that reading stays aligned after those two bytes.

For blocks I add one with three transactions of different shapes, each compared to its own text so that order and boundaries are pinned. The CBlock3 sample is also cut at every byte, and each cut must report "end of data". A cut to nothing is not part of that loop, because text that is not hex is refused without a message. A transaction with the unknown flag 02 inside a block checks that the message of a failure other than running out of data also reaches strError.

A block's bytes do not say which layout they have, and that is worth stating in a test. Read as CBlock2, the count 01 of a plain block becomes a certificate length, the version byte 02 becomes the certificate, and the next 00 means no transactions. The rest is trailing data, which the decoder ignores, so the read succeeds. Read as CBlock3, one more 00 is taken as an empty mini-block list. The test records that success alone does not prove that the caller chose the right layout. A CBlock2 text read as CBlock fails here, because the certificate's bytes announce far more inputs than the data holds.

In the script table, the numbers around 128 are covered, but the step to the next byte is not. Under the sign-magnitude rule, 256 is 020001 and -256 is 020081. 32767 still fits in two bytes, while 32768 has its top bit taken and becomes 03008000. I also add the negative of the largest number and a loop over 1 to 16, where each positive number is one opcode and each negative one below -1 is a push of one byte.

Quoted text needs the length boundaries as well. Seventy-five bytes take the single length byte 4b, 76 need 4c4c, 255 give 4cff and 256 switch to 4d0001. Raw hex of 256 bytes must come through without any prefix, and quoted text that looks like a number or like raw hex must still be pushed as text. None of this asks for a change in the program: the expectations rest on the declared behaviour of the readers, and the existing checks keep their force.

@@ -1,5 +1,6 @@
 // Reading transactions and blocks from hex, scripts from words, and hashes
-// and bytes from hex JSON values.
+// and bytes from hex JSON values. The byte layouts are written out as hex in
+// this file, so that a mistake shared by the program's reader and writer shows.
 #include "types/core_read.h"
 
 #include "base/streams.h"
@@ -50,6 +51,27 @@
                                     "01" "e803000000000000" "01" "51"
                                     "02" "020102" "00"
                                     "00000000";
+
+/** Two inputs, of which only the second has a witness (one item, "abc"), two outputs, a lock time. */
+const std::string TWO_INPUTS_TX = "01000000"
+                                  "0001"
+                                  "02" + PREVOUT_HASH + "00000000" "01" "51" "feffffff" +
+                                  PREVOUT_HASH + "02000000" "00" "ffffffff"
+                                  "02" "0100000000000000" "00" "0200000000000000" "01" "51"
+                                  "00" "01" "03616263"
+                                  "78563412";
+
+// A text that is one whole transaction in either form. The prevout hash is chosen for that. Read
+// without witness, 00 01 means no inputs and one output: the next 01 and seven zero bytes are the
+// value 1, 31 is a script length of 49, and the script is 30, a push of the 48 bytes that stand
+// before the lock time.
+const std::string BOTH_FORMS_HASH = "00000000000000" "31" "30" + std::string(46, '1');
+const std::string BOTH_FORMS_TX = "02000000"
+                                  "0001"
+                                  "01" + BOTH_FORMS_HASH + "01000000" "00" "ffffffff"
+                                  "01" "e803000000000000" "01" "51"
+                                  "02" "020102" "00"
+                                  "00000000";
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF.
@@ -128,7 +150,97 @@
         // witness hash covers it and must differ.
         EXPECT_EQ(tx.GetHash(), txPlain.GetHash());
         EXPECT_NE(tx.GetWitnessHash(), tx.GetHash());
-    }
+        EXPECT_EQ(HexOf(tx), WITNESS_TX_FULL);
+    }
+}
+
+TEST(DecodeHexTx, EachInputGetsItsOwnWitness)
+{
+    for (bool fTryNoWitness : {false, true}) {
+        CMutableTransaction mtx;
+        ASSERT_TRUE(DecodeHexTx(mtx, TWO_INPUTS_TX, fTryNoWitness));
+        EXPECT_EQ(mtx.nVersion, 1);
+        ASSERT_EQ(mtx.vin.size(), 2u);
+        EXPECT_EQ(mtx.vin[0].prevout.hash, uint256S(PREVOUT_HASH));
+        EXPECT_EQ(mtx.vin[0].prevout.n, 0u);
+        EXPECT_EQ(Hex(mtx.vin[0].scriptSig), "51");
+        EXPECT_EQ(mtx.vin[0].nSequence, 0xfffffffeu);
+        EXPECT_TRUE(mtx.vin[0].scriptWitness.stack.empty());
+        EXPECT_EQ(mtx.vin[1].prevout.n, 2u);
+        EXPECT_EQ(Hex(mtx.vin[1].scriptSig), "");
+        EXPECT_EQ(mtx.vin[1].nSequence, 0xffffffffu);
+        ASSERT_EQ(mtx.vin[1].scriptWitness.stack.size(), 1u);
+        EXPECT_EQ(Hex(mtx.vin[1].scriptWitness.stack[0]), "616263");
+        ASSERT_EQ(mtx.vout.size(), 2u);
+        EXPECT_EQ(mtx.vout[0].nValue, 1);
+        EXPECT_EQ(Hex(mtx.vout[0].scriptPubKey), "");
+        EXPECT_EQ(mtx.vout[1].nValue, 2);
+        EXPECT_EQ(Hex(mtx.vout[1].scriptPubKey), "51");
+        EXPECT_EQ(mtx.nLockTime, 0x12345678u);
+        EXPECT_EQ(HexOf(mtx), TWO_INPUTS_TX);
+    }
+}
+
+TEST(DecodeHexTx, RejectsEveryProperPrefix)
+{
+    // With the flag off only: cut at the right byte, a witness form can be a whole transaction
+    // without inputs, which the flag allows.
+    for (const std::string& text : {WITNESS_TX_PLAIN, WITNESS_TX_FULL, TWO_INPUTS_TX}) {
+        for (size_t len = 0; len < text.size(); len += 2) {
+            CMutableTransaction mtx;
+            EXPECT_FALSE(DecodeHexTx(mtx, text.substr(0, len), false)) << text << " cut to " << len;
+        }
+    }
+}
+
+TEST(DecodeHexTx, RejectsUnknownFlagsAndOverlongCounts)
+{
+    // Only bit 0 of the flag byte is known. The count fd0100 is 1 in three bytes instead of one.
+    const std::string afterFlag = WITNESS_TX_FULL.substr(12);
+    const std::string rejected[] = {
+        "02000000" "0002" + afterFlag,
+        "02000000" "0003" + afterFlag,
+        "02000000" "0080" + afterFlag,
+        "02000000" "fd0100" + WITNESS_TX_PLAIN.substr(10),
+        "02000000" "0001" "fd0100" + WITNESS_TX_FULL.substr(14),
+    };
+    for (bool fTryNoWitness : {false, true}) {
+        for (const std::string& text : rejected) {
+            CMutableTransaction mtx;
+            EXPECT_FALSE(DecodeHexTx(mtx, text, fTryNoWitness)) << text << " flag " << fTryNoWitness;
+        }
+    }
+}
+
+TEST(DecodeHexTx, NeitherInputsNorOutputsReadsWithEitherFlag)
+{
+    // After an empty input list a flag byte of 00 is no witness form but the empty output list.
+    for (bool fTryNoWitness : {false, true}) {
+        CMutableTransaction mtx;
+        ASSERT_TRUE(DecodeHexTx(mtx, "01000000" "00" "00" "2a000000", fTryNoWitness));
+        EXPECT_TRUE(mtx.vin.empty());
+        EXPECT_TRUE(mtx.vout.empty());
+        EXPECT_EQ(mtx.nLockTime, 42u);
+    }
+}
+
+TEST(DecodeHexTx, FlagDecidesWhenBothFormsRead)
+{
+    CMutableTransaction plain;
+    ASSERT_TRUE(DecodeHexTx(plain, BOTH_FORMS_TX, true));
+    EXPECT_TRUE(plain.vin.empty());
+    ASSERT_EQ(plain.vout.size(), 1u);
+    EXPECT_EQ(plain.vout[0].nValue, 1);
+    // The script starts after 15 bytes: version, two counts, value and script length.
+    EXPECT_EQ(Hex(plain.vout[0].scriptPubKey), BOTH_FORMS_TX.substr(2 * 15, 2 * 49));
+
+    CMutableTransaction full;
+    ASSERT_TRUE(DecodeHexTx(full, BOTH_FORMS_TX, false));
+    ASSERT_EQ(full.vin.size(), 1u);
+    EXPECT_TRUE(full.HasWitnessData());
+    ASSERT_EQ(full.vout.size(), 1u);
+    EXPECT_EQ(full.vout[0].nValue, 1000);
+    EXPECT_EQ(HexOf(full), BOTH_FORMS_TX);
 }
 
 // The Merkle root is not set and the nonce is not searched for. The decoders are expected to read
@@ -144,6 +256,12 @@
     return header;
 }
 
+/** The 80 bytes of SampleHeader(): numbers and hashes stand with their lowest byte first. */
+const std::string SAMPLE_HEADER_HEX = "00000020"
+                                      "ab" + std::string(62, '0') +
+                                      std::string(64, '0') +
+                                      "002f6859" "ffff001d" "07000000";
+
 // Works for any block type that can be built from a header and has a vtx list. The one transaction
 // carries a witness, so a lost witness shows up in its witness hash.
 template <typename Block>
@@ -159,7 +277,9 @@
 TEST(DecodeHexBlk, PlainLayoutIgnoresTrailingBytes)
 {
     const CBlock block = SampleBlock<CBlock>();
-    const std::string hex = HexOf(block);
+    // The header, then the number of transactions and the transactions.
+    const std::string hex = SAMPLE_HEADER_HEX + "01" + WITNESS_TX_FULL;
+    EXPECT_EQ(HexOf(block), hex);
     // Unlike a transaction, a block may be followed by more bytes, as long as they are valid hex.
     for (const std::string& text : {hex, hex + "00ff"}) {
         CBlock read;
@@ -179,7 +299,9 @@
 {
     CBlock2 block2 = SampleBlock<CBlock2>();
     block2.strCertificate = "certificate";
-    const std::string hex2 = HexOf(block2);
+    // The certificate, 0b or 11 bytes long, stands between the header and the transactions.
+    const std::string hex2 = SAMPLE_HEADER_HEX + "0b" "6365727469666963617465" "01" + WITNESS_TX_FULL;
+    EXPECT_EQ(HexOf(block2), hex2);
     CBlock2 read2;
     std::string strError;
     // The extra ff is ignored in this layout too, and a successful read leaves strError empty.
@@ -196,7 +318,9 @@
     CBlock3 block3 = SampleBlock<CBlock3>();
     block3.strCertificate = "c";
     block3.strMiniBlocks = "none";
-    const std::string hex3 = HexOf(block3);
+    // The mini-block list follows the certificate.
+    const std::string hex3 = SAMPLE_HEADER_HEX + "01" "63" "04" "6e6f6e65" "01" + WITNESS_TX_FULL;
+    EXPECT_EQ(HexOf(block3), hex3);
     CBlock3 read3;
     strError.clear();
     ASSERT_TRUE(DecodeHexBlk3(read3, hex3, strError));
@@ -215,6 +339,73 @@
     strError = "untouched";
     EXPECT_FALSE(DecodeHexBlk3(read3, "xyz", strError));
     EXPECT_EQ(strError, "untouched");
+}
+
+TEST(DecodeHexBlk, ReadsHeaderFieldsAndTransactionsInOrder)
+{
+    CBlock read;
+    ASSERT_TRUE(DecodeHexBlk(read, SAMPLE_HEADER_HEX + "03" + WITNESS_TX_PLAIN + TWO_INPUTS_TX + WITNESS_TX_FULL));
+    EXPECT_EQ(read.nVersion, 0x20000000);
+    EXPECT_EQ(read.hashPrevBlock, SampleHeader().hashPrevBlock);
+    EXPECT_TRUE(read.hashMerkleRoot.IsNull());
+    EXPECT_EQ(read.nTime, 1500000000u);
+    EXPECT_EQ(read.nBits, 0x1d00ffffu);
+    EXPECT_EQ(read.nNonce, 7u);
+    ASSERT_EQ(read.vtx.size(), 3u);
+    EXPECT_EQ(HexOf(*read.vtx[0]), WITNESS_TX_PLAIN);
+    EXPECT_EQ(HexOf(*read.vtx[1]), TWO_INPUTS_TX);
+    EXPECT_EQ(HexOf(*read.vtx[2]), WITNESS_TX_FULL);
+}
+
+TEST(DecodeHexBlk, EveryCutReportsTheEndOfData)
+{
+    const std::string hex = SAMPLE_HEADER_HEX + "01" "63" "04" "6e6f6e65" "01" + WITNESS_TX_FULL;
+    // Starts at one byte, since the empty text is no hex and gets no message.
+    for (size_t len = 2; len < hex.size(); len += 2) {
+        CBlock3 read;
+        std::string strError;
+        EXPECT_FALSE(DecodeHexBlk3(read, hex.substr(0, len), strError)) << len;
+        EXPECT_NE(strError.find("end of data"), std::string::npos) << len << " " << strError;
+    }
+}
+
+TEST(DecodeHexBlk, FailureInsideATransactionIsReported)
+{
+    // One transaction with the unknown flag 02, after an empty certificate and mini-block list.
+    const std::string badTxs = "01" "02000000" "0002" + WITNESS_TX_FULL.substr(12);
+    CBlock read;
+    EXPECT_FALSE(DecodeHexBlk(read, SAMPLE_HEADER_HEX + badTxs));
+    CBlock2 read2;
+    std::string strError2;
+    EXPECT_FALSE(DecodeHexBlk2(read2, SAMPLE_HEADER_HEX + "00" + badTxs, strError2));
+    EXPECT_NE(strError2.find("Unknown transaction optional data"), std::string::npos) << strError2;
+    CBlock3 read3;
+    std::string strError3;
+    EXPECT_FALSE(DecodeHexBlk3(read3, SAMPLE_HEADER_HEX + "00" "00" + badTxs, strError3));
+    EXPECT_NE(strError3.find("Unknown transaction optional data"), std::string::npos) << strError3;
+}
+
+// The bytes do not tell their layout, so a read that succeeds does not prove the layout right.
+TEST(DecodeHexBlk, LayoutIsTheCallersChoice)
+{
+    const std::string hex = SAMPLE_HEADER_HEX + "01" + WITNESS_TX_FULL;
+    std::string strError;
+    // The transaction count 01 is taken as the certificate's length and the version byte 02 as the
+    // certificate. The zero bytes after it are empty lists, and the rest counts as trailing.
+    CBlock2 read2;
+    ASSERT_TRUE(DecodeHexBlk2(read2, hex, strError));
+    EXPECT_EQ(read2.GetHash(), SampleHeader().GetHash());
+    EXPECT_EQ(Hex(read2.strCertificate), "02");
+    EXPECT_TRUE(read2.vtx.empty());
+    CBlock3 read3;
+    ASSERT_TRUE(DecodeHexBlk3(read3, hex, strError));
+    EXPECT_EQ(Hex(read3.strCertificate), "02");
+    EXPECT_EQ(read3.strMiniBlocks, "");
+    EXPECT_TRUE(read3.vtx.empty());
+
+    // The other way round, the certificate's fifth byte 69 announces 105 inputs.
+    CBlock read;
+    EXPECT_FALSE(DecodeHexBlk(read, SAMPLE_HEADER_HEX + "0b" "6365727469666963617465" "01" + WITNESS_TX_FULL));
 }
 
 // Takes script words, not hex, and returns the compiled script's bytes as hex.
@@ -251,7 +442,14 @@
         {"128", "028000"},
         {"-128", "028080"},
         {"255", "02ff00"},
+        {"-255", "02ff80"},
+        {"256", "020001"},
+        {"-256", "020081"},
+        {"32767", "02ff7f"},
+        {"32768", "03008000"},
+        {"-32768", "03008080"},
         {"9223372036854775807", "08ffffffffffffff7f"},
+        {"-9223372036854775807", "08ffffffffffffffff"},
         {"0x51", "51"},
         {"0x4c02 0xABcd", "4c02abcd"},
         {"'abc'", "03616263"},
@@ -262,6 +460,37 @@
     }
     // A quoted word ends at the first separator.
     EXPECT_EQ(ParseError("'a b'"), "script parse error");
+}
+
+TEST(ParseScript, SmallNumbersAreOpcodesAndTheirNegativesPushes)
+{
+    for (int n = 1; n <= 16; n++) {
+        const std::vector<unsigned char> opcode{static_cast<unsigned char>(OP_1 + n - 1)};
+        EXPECT_EQ(ParseHex(std::to_string(n)), Hex(opcode)) << n;
+        // -1 alone has an opcode too; the others are one byte with the sign in the top bit.
+        if (n == 1) continue;
+        const std::vector<unsigned char> push{0x01, static_cast<unsigned char>(0x80 | n)};
+        EXPECT_EQ(ParseHex("-" + std::to_string(n)), Hex(push)) << -n;
+    }
+}
+
+TEST(ParseScript, QuotedTextGetsTheShortestLengthPrefix)
+{
+    // Up to 75 the length is the opcode itself. 4c is followed by one length byte, 4d by two.
+    const std::pair<size_t, std::string> cases[] = {
+        {1, "01"}, {75, "4b"}, {76, "4c4c"}, {255, "4cff"}, {256, "4d0001"}, {520, "4d0802"},
+    };
+    for (const auto& [length, prefix] : cases) {
+        const std::string data(length, 'a');
+        EXPECT_EQ(ParseHex("'" + data + "'"), prefix + Hex(data)) << length;
+    }
+    // Raw hex gets no prefix at any length.
+    const std::string raw = Hex(std::string(256, 'a'));
+    EXPECT_EQ(ParseHex("0x" + raw), raw);
+    // Between quotes a number, raw hex or an opcode name is plain text.
+    EXPECT_EQ(ParseHex("'17'"), "023137");
+    EXPECT_EQ(ParseHex("'0x51'"), "0430783531");
+    EXPECT_EQ(ParseHex("'DUP' DUP"), "0344555076");
 }
 
 // One bad word spoils the whole text, as in 1 2 X. Names and the 0x prefix are case-sensitive, hex
